The fixture's `signIn()` and `addJob()` can hand a test a value that is no use. `signIn()` returns an empty string without failing the test when a 200 answer holds no token, and it returns stray JSON when the token is shorter than 48 characters. `addJob()` carries on with the id of a job the store refused, and its failures do not give the store's reason. A malformed or missing token should fail the test and yield an empty string. An unstored job should fail once, with the reason, and yield 0. Tests whose sign-ins and jobs succeed must see no difference.

The fixture promises that `signIn()` returns the token and that the test fails without one. The present lines keep only part of that promise. The status is checked with `EXPECT_EQ(r.status, 200)`, but when the body has no `"token":"` text the function simply returns an empty string. If the status was 200, nothing has failed at that point. The token parameter of `get()` and `post()` defaults to an empty string, so the test carries on as somebody who is not signed in, and the first complaint comes from a later, unrelated check.

The other half of the problem is the fixed cut, `r.body.substr(at + 9, 48)`. It takes up to 48 characters whatever they are. With the body `{"token":"abc","printer":"lobby"}` it returns `abc","printer":"lobby"}`, plus a line feed if the body ends in one, and that text would go out as a bearer token. A token longer than 48 characters is cut short just as quietly. The session type describes a token as 24 random bytes written as 48 lower-case hex digits, so the fixture can tell a whole token from anything else.

I therefore read the token up to its closing quote and accept it only when exactly 48 characters lie before that quote and all of them are lower-case hex digits. This goes in a small file-local function, `tokenIn()`, which returns an empty string in every other case. An empty string is already what `signIn()` gives when there is no token, so no new kind of result is needed. For the body above, `tokenIn()` finds three characters before the quote and returns an empty string, and `signIn()` then fails the test with the body in the message. An answer with a proper token yields the same 48 characters as before.

The status check stays as it is, but I return right after it when the status is not 200. Without that return, a refused sign-in would be reported twice, once for its status and once for the token it was never going to contain. One consequence is that a token in an answer with another status is no longer handed out. The test has already failed by then, so I see no loss in that.

`addJob()` has the same weakness in another form. When `create()` fails to save, the store takes the job out again, and the returned copy only shows what was tried. The present code notes the failure with `EXPECT_TRUE(made.status.ok())` and then updates that id anyway. Suppose the copy carries id 7: the update answers "job not found", a second expectation fails, and 7 is returned although no such job is stored. Neither failure prints the store's error, so the reader sees two false conditions and no cause. With the new lines there is one failure, which gives the job's name and the error's message, and the function returns 0 without calling `update()`.

A failed update is different, and I treat it differently. When only the save fails, the store keeps the change in memory and the job still exists, so its id remains meaningful. I leave that id as the return value and add the id, the wanted state and the store's error to the failure text.

I considered turning these checks into `ASSERT_TRUE`, but that macro returns without a value, so it does not compile in functions that return a string or an id. Throwing would end the test at once, but the checks here are non-fatal expectations, and callers use both functions as plain expressions. A recorded failure followed by an ordinary return keeps the signatures and the calls as they are.

The existing API tests already exercise the successful paths. A test of the failure paths would have to expect a non-fatal failure: one for a 200 answer whose token is missing, short, long or not hex, and one for a store whose save fails. The second should pin down that exactly one failure is recorded and that 0 comes back. Producing such answers probably needs a stub route and a store with a failing file, so that belongs in separate work.

@@ -22,6 +22,26 @@
 #include "store/store.h"
 
 namespace tp::test {
+
+namespace {
+
+// The session token in a login answer, or "" when there is none. A token is 48 lower-case hex
+// digits up to its closing quote; a text that is shorter, longer or holds other characters is no
+// token, and no part of it is returned.
+std::string tokenIn(const std::string& body) {
+  const std::string key = "\"token\":\"";
+  const size_t digits = 48;
+  const auto at = body.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  const auto end = body.find('"', from);
+  if (end == std::string::npos || end - from != digits) return "";
+  std::string token = body.substr(from, digits);
+  if (token.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+  return token;
+}
+
+}  // namespace
 
 // A state set by the test keeps the check time it was given; the fallback for an unknown id takes
 // the real time on each call, not the clock that advance() shifts.
@@ -204,10 +224,11 @@
 std::string ApiTest::signIn(const std::string& pin, const std::string& printer) {
   auto r = post("/api/login", R"({"method":"pin","secret":")" + pin + R"(","printer":")" + printer + R"("})");
   EXPECT_EQ(r.status, 200) << r.body;
-  auto at = r.body.find("\"token\":\"");
-  if (at == std::string::npos) return "";
-  // The 9 skips the characters of "token":" including its quotes; the 48 after them are the token.
-  return r.body.substr(at + 9, 48);
+  // A refused sign-in has failed the test already; its missing token is not reported as well.
+  if (r.status != 200) return "";
+  std::string token = tokenIn(r.body);
+  EXPECT_FALSE(token.empty()) << "no whole session token in the sign-in answer at \"" << printer << "\":\n" << r.body;
+  return token;
 }
 
 int64_t ApiTest::addJob(const std::string& owner, const std::string& name, int pages, int copies,
@@ -223,7 +244,10 @@
   j.copies = copies;
   j.state = "incoming";
   auto made = srv->store().create(j);
-  EXPECT_TRUE(made.status.ok());
+  EXPECT_TRUE(made.status.ok()) << "job \"" << name << "\" was not stored: " << made.status.error().message();
+  // The store takes a job it could not save out again, so there is nothing to update, and the id in
+  // the returned copy belongs to no job.
+  if (!made.status.ok()) return 0;
   int64_t id = made.job.id;
   // The job is created as "incoming" and then changed by an update, which sets state and printer
   // together.
@@ -232,7 +256,9 @@
     job.printer = printer;
     return Status();
   });
-  EXPECT_TRUE(changed.status.ok());
+  // After a failed save the job is still in the store, so its id is returned all the same.
+  EXPECT_TRUE(changed.status.ok()) << "job " << id << " was not saved as \"" << state
+                                   << "\": " << changed.status.error().message();
   return id;
 }
 
